The announcement tests leave three promises of the throttle unchecked. Held single steps are only ever announced because the test asks for it, so nothing shows that the end of the interval announces them by itself. A comment claims that a register value which changes and comes back is not announced, but no check covers that. The only Slow Run followed to its final state runs to its HLT, not one the user stops midway. A screen reader user depends on all three. Please cover them with the test's own clock, and keep the existing checks.

The throttle makes two promises to a screen reader: it hears a few updates a second, and the last update tells the state the machine is really in. The second promise rests on held changes being released by something. That can be an explicit `Flush`, or the clock when the interval is over. A step-by-step user never calls `Flush`, so for that user the clock is what matters.

The summing-up test uses the explicit way. Its closing lines speak of a second flush being silent, so the first announcement of the held steps also comes from a flush the test asks for. Its comment, however, says "when the interval ends". If the throttle never armed its clock for a held step, this test would probably still pass, while a user who presses F8 twice quickly would never hear the second result.

The same comment ends with "and nothing of a value that changed and came back". The program there is ADI FF, ADI 01, ADI 01, so A goes through FF, 00 and 01 and does not return to the value it had after the first step. Z and CY do return, but the comment beside them says they are heard once, as changed. The claim is therefore not checked for a register's text, which is where it should hold.

The third gap is Slow Run. The test that follows a run to its end uses `Countdown`, which ends at its HLT, and it checks that the updates chain up to the final state and that nothing is held afterwards. A run stopped by the user ends differently: the loop leaves because of `StopRequested`, and a plain end at HLT says little about whether the last held refresh gets out in that case.

All of this can be tested with `SteppedClock`, since time only moves when the test moves it. Real waiting would bring back the dependence on machine load that the stepped clock exists to avoid. Letting time pass always means the same pair of calls, `Clock.Advance` followed by `QCoreApplication::processEvents`, which now stands in both the toolkit hook of `SetUp` and in `Assembled`. I give that pair a name, `Pass`, and use it in both places, so their behaviour stays the same.

A single step also needs its turn of the event loop to end. Otherwise the next step may still count as part of the same turn and be announced at once. `StepOnce` therefore clicks `cmdSingleStep` and processes events. The summing-up test keeps its own clicks, because it looks at the log between a click and the end of the turn.

For the clock test I use the same three additions, now named `Sums`. The first step is heard at once and leaves A at FF, PC at 8002 and the T-states at 7. The second step is held, half the interval passes, and the third step is held as well. At that point no text of A may have been heard and `Holding` must be true. Then the other half passes, and with it the interval.

With an interval of 250 ms, the third step comes at 125 ms and the announcement is due at 250 ms, counted from the first step. The second step happens at the same clock time as the first, so it does not matter whether the wait is counted from the last announcement or from the first held step. The step in the middle matters, though: if each held step started a full new interval, the sum would still be waiting at 250 ms and the test would fail. The expected updates are "FF>01" for A, "8002>8006" for PC and "7>21" for the T-states.

The highlighted line belongs in that check too, because it is what tells the user where execution stands. The summing-up test already has a loop for it, which compares each selection event of `txtCode` with the editor's cursor and requires at least one. I move it unchanged into `ExpectHighlightHeard` so that both tests use it. The one difference is that a failed `ASSERT_TRUE` now leaves the helper instead of the whole test; the test still fails. I do not use the helper for a step heard at once, because that path may probably report intermediate selections.

For the value that comes back, the smallest program is MVI A,05, INR A, DCR A, HLT. The first step is heard as "00>05". The next two steps show 06 and then 05 in the box, and the test asserts both texts so that it proves the value really moved. When the interval has passed, the text updates of A must be empty. PC and the T-states did move, so "8002>8004" and "7>15" must be heard, which rules out a pass caused by total silence.

I check only the text updates there, not every event of `txtA`. The boxes may carry other accessible information, and the promise concerns the text. For the same reason I ask nothing about the flags in that test, since INR and DCR set them in their own way and the summing-up test already covers how flags are heard. Its comment now says that a flush does what the end of the interval does, and the sentence about returning values moves to the test that proves it.

The stopped run uses `Countdown` and calls `StopCode` from the toolkit hook, which is where a user's Stop arrives. I stop at the 40th step. Those 40 steps are one MVI, 20 DCR and 19 JNZ, so B goes from 96h, which is 150, down to 130, which shows as 82, and PC stands at 8003. At 10 ms a step this is well between two announcements, and the hook checks `Holding` just before the stop, so the test really covers a run cut off with changes still held.

After the run I let one more interval pass before reading the log. `Flush` may well be called when a run ends, but for a stopped run I would rather pin what the user is owed than where the call sits: no later than an interval after the stop, and without a further step, the updates lead to 82, 8003 and the T-states shown. `ExpectChained` also makes sure that no update in between skips a change.

I considered testing the throttle alone with a bare `QLineEdit`. That would be shorter, but it would miss whether the window watches the right controls and whether stepping and stopping work together with the throttle, which is what these tests exist for. The numbers expected here follow from the program's instructions and the interval the throttle reports. They should hold with the program as it stands, provided a single step does not process events in some way of its own, and even an extra 10 ms per step would not upset the half-interval arithmetic.

@@ -85,10 +85,7 @@
         Previous = QAccessible::installUpdateHandler(&Record);
         Log().clear();
         // As the real toolkit does, and each step of a run takes its time.
-        Tk.OnProcessEvents = [this] {
-            Clock.Advance(StepMs);
-            QCoreApplication::processEvents();
-        };
+        Tk.OnProcessEvents = [this] { Pass(StepMs); };
     }
     void TearDown() override {
         QAccessible::installUpdateHandler(Previous);
@@ -105,8 +102,7 @@
             << Tk.LastMessage().toStdString();
         // Quiet again: what assembling changed has been heard, a while ago.
         EXPECT_FALSE(Window->Announcements().Holding());
-        Clock.Advance(Window->Announcements().IntervalMs());
-        QCoreApplication::processEvents();
+        Pass(Window->Announcements().IntervalMs());
         Log().clear();
         return *Window;
     }
@@ -143,6 +139,32 @@
             before = update.section(QLatin1Char('>'), 1);
         }
         EXPECT_EQ(before, last);
+    }
+
+    // The highlighted line was heard, and only as it is now.
+    static void ExpectHighlightHeard(MainWindow& w) {
+        const QTextCursor line = Control<SourceEditor>(w, "txtCode")->textCursor();
+        ASSERT_TRUE(line.hasSelection());
+        bool selection = false;
+        for (const Heard& h : Log()) {
+            if (h.Control == QLatin1String("txtCode") &&
+                h.Type == QAccessible::TextSelectionChanged) {
+                selection = true;
+                EXPECT_EQ(h.Start, line.selectionStart());
+                EXPECT_EQ(h.End, line.selectionEnd());
+            }
+        }
+        EXPECT_TRUE(selection);
+    }
+    // Time goes by, and the event loop turns.
+    void Pass(int ms) {
+        Clock.Advance(ms);
+        QCoreApplication::processEvents();
+    }
+    // One Single Step to the end of its turn of the event loop.
+    static void StepOnce(MainWindow& w) {
+        Control<CommandButton>(w, "cmdSingleStep")->click();
+        QCoreApplication::processEvents();
     }
 
     static constexpr int StepMs = 10;
@@ -178,6 +200,30 @@
     ExpectChained(TextsHeard("txtTstates"), QStringLiteral("0"),
                   Control<QLineEdit>(w, "txtTstates")->text());
     EXPECT_FALSE(w.Announcements().Holding());
+}
+
+// Stop comes between two announcements: what is held then is still heard, an
+// interval later at the latest, without another step.
+TEST_F(AnnouncementsTest, StoppedSlowRunIsHeardToTheStateItStoppedIn) {
+    MainWindow& w = Assembled(Countdown);
+    int steps = 0;
+    Tk.OnProcessEvents = [&] {
+        Pass(StepMs);
+        if (++steps == 40) { // MVI, 20 x DCR, 19 x JNZ
+            EXPECT_TRUE(w.Announcements().Holding()) << "stopped with nothing held";
+            w.StopCode();
+        }
+    };
+    Control<CommandButton>(w, "cmdSlowRun")->click();
+    ASSERT_EQ(steps, 40);
+    ASSERT_EQ(Control<QLineEdit>(w, "txtB")->text(), QStringLiteral("82"));
+
+    Pass(w.Announcements().IntervalMs());
+    EXPECT_FALSE(w.Announcements().Holding());
+    ExpectChained(TextsHeard("txtB"), QStringLiteral("00"), QStringLiteral("82"));
+    ExpectChained(TextsHeard("txtPC"), QStringLiteral("8000"), QStringLiteral("8003"));
+    ExpectChained(TextsHeard("txtTstates"), QStringLiteral("0"),
+                  Control<QLineEdit>(w, "txtTstates")->text());
 }
 
 // A reader that asks about what each step told it has its answers before
@@ -198,11 +244,14 @@
     QCoreApplication::processEvents();
 }
 
-// Steps within the interval still show at once on the screen; when the
-// interval ends, one update per control tells what changed since the last
-// one, and nothing of a value that changed and came back.
+// A becomes FF, 00 and 01.
+constexpr auto Sums = "ADI FF\r\nADI 01\r\nADI 01\r\nHLT";
+
+// Steps within the interval still show at once on the screen; a flush, like
+// the end of the interval, tells with one update per control what changed
+// since the last one.
 TEST_F(AnnouncementsTest, StepsInsideTheIntervalAreSummedUp) {
-    MainWindow& w = Assembled("ADI FF\r\nADI 01\r\nADI 01\r\nHLT");
+    MainWindow& w = Assembled(Sums);
     Control<CommandButton>(w, "cmdSingleStep")->click(); // A=FF: S, AC and P set, heard at once
     EXPECT_EQ(TextsHeard("txtA"), QStringList{"00>FF"});
     // Every flag gains the reason for its value with the first step: Z and
@@ -234,17 +283,7 @@
     EXPECT_EQ(Control<QPushButton>(w, "txtZf")->accessibleDescription(),
               QStringLiteral("0, changed, Z=0 result not 0"));
     // The highlighted line as it is now: the HLT.
-    const QTextCursor line = Control<SourceEditor>(w, "txtCode")->textCursor();
-    ASSERT_TRUE(line.hasSelection());
-    bool selection = false;
-    for (const Heard& h : Log()) {
-        if (h.Control == QLatin1String("txtCode") && h.Type == QAccessible::TextSelectionChanged) {
-            selection = true;
-            EXPECT_EQ(h.Start, line.selectionStart());
-            EXPECT_EQ(h.End, line.selectionEnd());
-        }
-    }
-    EXPECT_TRUE(selection);
+    ExpectHighlightHeard(w);
 
     // Nothing more to tell: a second flush is silent.
     Log().clear();
@@ -252,5 +291,44 @@
     EXPECT_TRUE(Log().isEmpty());
 }
 
+// The clock alone brings the held steps out, and a step halfway through the
+// interval does not put its end off.
+TEST_F(AnnouncementsTest, HeldStepsAreHeardWhenTheIntervalEnds) {
+    MainWindow& w = Assembled(Sums);
+    const int interval = w.Announcements().IntervalMs();
+    StepOnce(w); // A=FF: heard at once
+    Log().clear();
+    StepOnce(w); // A=00
+    Pass(interval / 2);
+    StepOnce(w); // A=01
+    EXPECT_TRUE(TextsHeard("txtA").isEmpty());
+    EXPECT_TRUE(w.Announcements().Holding());
+
+    Pass(interval - interval / 2);
+    EXPECT_FALSE(w.Announcements().Holding());
+    EXPECT_EQ(TextsHeard("txtA"), QStringList{"FF>01"});
+    EXPECT_EQ(TextsHeard("txtPC"), QStringList{"8002>8006"});
+    EXPECT_EQ(TextsHeard("txtTstates"), QStringList{"7>21"});
+    ExpectHighlightHeard(w);
+}
+
+// A register that changed and came back within the interval is no news; what
+// did move meanwhile is heard.
+TEST_F(AnnouncementsTest, ValueThatCameBackIsNotHeard) {
+    MainWindow& w = Assembled("MVI A,05\r\nINR A\r\nDCR A\r\nHLT");
+    StepOnce(w);
+    EXPECT_EQ(TextsHeard("txtA"), QStringList{"00>05"});
+    Log().clear();
+    StepOnce(w);
+    ASSERT_EQ(Control<QLineEdit>(w, "txtA")->text(), QStringLiteral("06"));
+    StepOnce(w);
+    ASSERT_EQ(Control<QLineEdit>(w, "txtA")->text(), QStringLiteral("05"));
+
+    Pass(w.Announcements().IntervalMs());
+    EXPECT_TRUE(TextsHeard("txtA").isEmpty());
+    EXPECT_EQ(TextsHeard("txtPC"), QStringList{"8002>8004"});
+    EXPECT_EQ(TextsHeard("txtTstates"), QStringList{"7>15"});
+}
+
 } // namespace
 } // namespace pelmora::testing
